When a multi-line lambda body has more elements behind it, the layout search charges extra if the lambda does not begin its line. It misjudges several common forms. A lambda that is called at once, `[&] { ... }(), next`, escapes the charge, and so does one with a comment between the body and the comma. A lambda with `[[maybe_unused]]` or an array among its parameters, or a subscript in its capture, is charged even when it does begin its line. These forms should be weighed like a plain lambda. Square brackets inside a bracket pair that closes in front of the body should not be mistaken for the capture.

`hangsBlock` decides whether a way pays `kHangingBlock`, which is 80. It asks two questions: does an element follow the block, and did the latest line begin in front of the lambda's "["? Both are answered from single tokens. The first looks only at `place + 1` and wants a comma there. The second steps back with `before` until it meets any `OpenBracket`, and it takes that one for the capture.

The second answer fails as soon as another "[" stands between the capture and the body. Take `run([&]([[maybe_unused]] int a) { ... }, b)` and count tokens from 0. The capture's "[" is at 2, the two brackets of the attribute are at 6 and 7, and the block is at 14. The backward walk stops at 7. If a line begins at the lambda, its place is 2, and 2 is in front of 7, so the lambda counts as hanging and the way pays 80, although the lambda begins its line. A parameter such as `int (&row)[3]` and an init capture such as `[x = v[0]]` mislead the walk in the same way.

The first answer fails in the other direction. In `run(first, [&] { ... }(), last)` the token behind the block is "(", so `hangsBlock` returns false and nothing is charged, even with `last` trailing behind the closing brace. Without the `()` the same layout pays 80. A comment between the body and the comma hides the following element too, because the token right behind the block is then the comment.

I want the walk to follow brackets by their partners. From the block it goes back one token at a time, and at a closing bracket it jumps straight to the partner. Parameter lists, `decltype(c[0])` and template arguments are thus crossed whole, provided that their brackets are paired, and the first "[" it lands on is the capture. In the example it jumps from 13 to 5 and then from 4 to 2. A line that begins at 2 is not in front of 2, so the charge goes away, while a line that begins at `run` still pays.

Attributes need one more rule, because they can also stand outside the parameter list, as in `[&](int a) [[gnu::cold]] { ... }`. Jumping from the last "]" lands on the attribute's outer "[". I recognise an attribute by two opening brackets side by side whose partners are side by side as well. Looking for "]]" alone would not do, since `[x = v[0]]` ends that way and is a real capture. `bracketBeforeParameters` from the token header looks tempting, but it starts from the "(" of the parameters. A lambda without parameters has none, and a trailing return type would still have to be crossed to find it.

For the element behind the block, `nextPlace` skips comments, and if it finds an opening parenthesis with a partner, I go on behind that partner. Arguments in the call make no difference. A further member access on the result, as in `}().size(), next`, still counts as no following element, which is how it is treated now, and I leave it so.

The walk keeps its behaviour of going past an enclosing bracket, and it still yields `kNoToken` when no "[" turns up, so a plain block with no square bracket in front is judged as it is now. One result shifts for a block that is no lambda's body: in `f(g(a[0]), { ... }, x)` the subscript inside `g` no longer passes for a capture, and the block is judged like one with no "[" in front of it. That follows from the same rule and seems right to me. The helpers need only the tokens, so they can be free functions beside `isRelation`, and the class keeps its declaration. The comment on `kHangingBlock` speaks of a comma right behind the block, so it has to change too.

Tests should pin down that a lambda with an attribute or an array parameter lays out like the same lambda with a plain parameter of equal width, as far as this charge is concerned. They should also cover an immediately called lambda with an element behind it, one with nothing behind it, an attribute behind the parameter list, and the `[x = v[0]]` capture.

@@ -4,6 +4,7 @@
 
 #include "cpp/token_kind.h"
 #include "engine/columns.h"
+#include "engine/expr_tokens.h"
 #include "engine/operator_kinds.h"
 #include "layout/line_search.h"
 
@@ -31,8 +32,8 @@
 // integer division) as short.
 constexpr int kShortPartOfMargin = 3;  // an operand in front of "<<" is short in the first third of a line
 constexpr int kQuestionInRow = 20;
-// Added in pass when a long block is followed by a comma and its lambda does not begin its line,
-// as hangsBlock finds.
+// Added in pass when a comma follows a long block, or the call of its lambda on the spot, and the
+// lambda does not begin its line, as hangsBlock finds.
 constexpr int kHangingBlock = 80;      // with elements behind it
 
 // Folds value into hash in an order-dependent way, so hashOf gives another result for the same
@@ -43,6 +44,32 @@
 }
 
 bool isRelation(OperandRank rank) { return rank == OperandRank::Relation; }
+
+// Whether the "[" is the outer one of an attribute, "[[nodiscard]]": both pairs open and close side by side, which those
+// of "[x = v[0]]" do not.
+bool beginsAttribute(const ExprTokens& tokens, std::size_t open) {
+    return kindAt(tokens, open + 1) == Cpp::OpenBracket && tokens[open + 1].partner + 1 == tokens[open].partner;
+}
+
+// The "[" of the lambda whose body the block is; kNoToken where no such bracket stands in front.
+std::size_t captureOfBlock(const ExprTokens& tokens, std::size_t block) {
+    std::size_t place = block;
+    while (place > 0) {
+        --place;
+        // What stands in brackets behind the capture is passed over as a whole, with each "[" in it:
+        // "[&](int (&a)[2]) -> decltype(b[0])".
+        if (closesBracket(tokens, place)) place = tokens[place].partner;
+        if (tokens[place].kind == Cpp::OpenBracket && !beginsAttribute(tokens, place)) return place;
+    }
+    return kNoToken;
+}
+
+// The next token behind the block that is no comment, or behind the "()" that calls its lambda on the spot.
+std::size_t placeBehindBlock(const ExprTokens& tokens, std::size_t block) {
+    const std::size_t behind = nextPlace(tokens, block);
+    const bool isCalled = kindAt(tokens, behind) == Cpp::OpenParen && opensBracket(tokens, behind);
+    return isCalled ? nextPlace(tokens, tokens[behind].partner) : behind;
+}
 
 }  // namespace
 
@@ -329,11 +356,10 @@
     return true;
 }
 
-// Whether elements follow the block of a lambda that does not begin its line.
+// Whether elements follow the block of a lambda that does not begin its line, be the lambda called on the spot or not.
 bool LineSearch::hangsBlock(const Way& way, std::size_t place) const {
-    if (text_.kindAt(place + 1) != Cpp::Comma) return false;
-    std::size_t capture = before(place);
-    while (capture != kNoToken && text_.kindAt(capture) != Cpp::OpenBracket) capture = before(capture);
+    if (kindAt(tokens_, placeBehindBlock(tokens_, place)) != Cpp::Comma) return false;
+    const std::size_t capture = captureOfBlock(tokens_, place);
     std::uint32_t line = way.lines;
     while (line != kNone && lines_[line].column < 0) line = lines_[line].before;
     // The lambda hangs where no line has begun yet or the latest one began in front of its "[".
